There is no way to ask the program for its version alone: `--version` is scanned like any other argument. When `--version` is the only argument, print one line with the program's name and version to standard output and exit with code 0, so that scripts and people reporting a problem can tell which release is installed.

RunSequence copies everything after the program name into `arguments` and passes it straight to `app::ScanArguments`. Nothing before that call looks for a version request, so `--version` is classified like any other word. Since '-' is the delimiter between switch tokens, the scan probably sees a token `version`, which it does not know, and the run probably ends as an invalid switch with exit code 2. The name and version already exist as `app::kProgramName` and `app::kProgramVersion`, next to the usage text, but a script has no short, stable line to read them from.

I answer the request between building `arguments` and calling the scan. The alternative is a new `ScanEnd` value beside the one for help, but that changes the scan's interface and every switch over its result for something that needs no run state. Answering here also means the argument is never probed as a file or folder. `platform::WriteOut` is the right output route because it converts to the console's encoding, and TessaroMain flushes standard output at the end, so a failed write is still reported.

I accept the word only when it is the sole argument and matches exactly. With `--version` alone, `arguments` has size 1 and the program now writes its name, a space and `v1.0`, then returns 0. With `--version -s` the size is 2, so both words still go to the scan as they do today. `--Version` does not match and also goes to the scan. One narrow consequence is that a folder literally called `--version` cannot be named by that bare word alone, but `./--version` does not match and still reaches the scan.

The request comes after `InitializeFramework`, so a failed start-up still returns 1 first. A test should pin down the exact line and exit code 0 for the sole argument, and check that `--version` beside another argument gives the scan's result unchanged. The usage text lives elsewhere and does not mention the new argument; describing it there can follow separately.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The argument that asks for the program's version. It counts only where it
+// is the sole argument; beside others it is left to the scan.
+constexpr char16_t kVersionArgument[] = u"--version";
+
+bool AsksForVersion(const std::vector<std::u16string>& arguments) {
+  return arguments.size() == 1 && arguments.front() == kVersionArgument;
+}
+
+// Writes "<name> <version>\n" to standard output.
+void PrintVersion() {
+  platform::WriteOut(std::u16string(app::kProgramName) + u" " + app::kProgramVersion + u"\n");
+}
+
 int RunSequence(const std::vector<std::u16string>& args) {
   if (!platform::InitializeFramework()) {
     platform::WriteOut(u"Fatal Error: MFC initialization failed\n");
@@ -39,6 +52,12 @@
   }
 
   const std::vector<std::u16string> arguments(args.begin() + 1, args.end());
+  // Answered before the scan, which would take the word for a switch.
+  if (AsksForVersion(arguments)) {
+    PrintVersion();
+    return 0;
+  }
+
   const app::ScanResult scan = app::ScanArguments(arguments, state);
   switch (scan.end) {
     case app::ScanEnd::Completed:
